Several checks in the shader tests say little when they fail. The engine vertex shader bytecode and the constant buffer contents are checked with `memcmp` results compared with 0, so a failure shows a number and none of the bytes that differ. The loop that preloads corrupt bytecode walks over pointers to vectors and does not say which input was accepted.

Please make these checks readable: a failed byte comparison should show both byte sequences, and a failure in the corrupt bytecode loop should name its input. What the tests require of the program must not get weaker.

The weakness is in how the tests report, not in what they test. `EXPECT_EQ(std::memcmp(buffer->shadow_.data(), block, 32), 0)` is correct as a condition, but GoogleTest can only print the two integers it is given. On a mismatch I learn that `memcmp` returned something other than 0, and I have to start a debugger to find out what the buffer holds. The same applies to the "DXBC" check on each engine vertex shader.

The constant buffer test shows what is lost. Its comment explains that `block` holds 1 to 32 and `other` holds 200 down to 169, chosen so that a comparison shows plainly which write reached the buffer. With `memcmp` that plan does not work, because the values never reach the failure message. Suppose the update with the injected `Map` failure wrote its data anyway. The present check would print a nonzero integer against 0. A comparison of vectors prints a sequence starting 200, 199, 198 against one starting 1, 2, 3, and the cause is obvious at once.

GoogleTest already prints standard containers element by element, so the simplest remedy is to compare `std::vector<uint8_t>` values. Both sources fit: `shadow_` is a `std::vector<uint8_t>`, and `ByteArray::bytes()` returns the engine's `Array<uint8_t>`, which is an alias for the same type. What is missing is a way to take a leading part of such a vector, so I add a small helper, `FirstBytes`, next to `ResourceBytes`. It copies at most `count` bytes and stops at the end of the input when there are fewer.

I consider comparing `shadow_` with `block` directly, without the helper. That would also require `shadow_` to have exactly 32 elements, which the present check does not ask. The buffer's `ByteWidth` is 32, but a backend could round its CPU copy up, and I do not want a readability change to bring in a new requirement by accident. `std::equal` is the other obvious candidate, but it gives only a bool, so its failure message would be as poor as the present one.

For the bytecode check, the present code first asserts that the size is at least 4, because `memcmp` would otherwise read past the end. With `FirstBytes` the length becomes part of the comparison. For a three-byte array holding "DXB", the present lines stop at `ASSERT_GE` with 3 against 4. The new line compares a three-element vector with the four-element `magic`, finds them unequal, and shows both. The size requirement is therefore still enforced, and a separate size assertion would be redundant.

I make that comparison an `ASSERT_EQ`, so that a short array still ends the test as it does now. The side effect is that four wrong bytes, say "DXBX", also become fatal, where today they are a nonfatal failure. That is stricter, and I think it is reasonable, since nothing useful follows from binding a shader whose bytecode has the wrong header. I also append the shader index, in the same "VS " form that the bind check in the same loop uses.

The loop over corrupt bytecode has the same reporting problem in another form. It iterates over `{&garbage, &truncated, &pixelCode}` and dereferences each pointer. If the truncated shader were accepted, the message would show a nonzero id against 0 and nothing to tell the three rounds apart. I replace the pointer list with a small table that pairs a description with a reference to the bytes, and I put the description into `SCOPED_TRACE`. The three vectors live in the test body for the whole loop, so the references are safe, and no bytes are copied to build the table. The inputs, their order and the expectations remain the same.

In the constant buffer test, `small`, `block` and `other` become vectors too, since `block` has to be one for the comparison, and mixing raw arrays with vectors would be awkward. This also removes the `for` loop that assigns two arrays through a comma operator, and the `memset`. `std::iota` fills `block` upwards from 1. For `other`, I run it over the reverse iterators from 169, so the last element is 169 and the first is 200, as before. For example, index 5 still holds 6 in `block` and 195 in `other`.

`update` takes a `const void*` and a size, so the calls pass `.data()` and keep their literal sizes. I leave the sizes as literals on purpose: the call with 64 deliberately disagrees with the 32 bytes behind the pointer, and its comment about being refused before any copying remains true. Deriving that size from the vector would destroy the case.

The includes follow from this. `std::memcmp` and `std::memset` are no longer used, so `<cstring>` gives way to `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. No additional test is needed, because these lines are the tests. What has to hold is that each condition is at least as strict as today: the same 32 bytes after the successful update and after the failed mapping, the same four leading bytes for each engine vertex shader, and an id of 0 with one logged failure for each of the three bad inputs.

@@ -6,9 +6,10 @@
 
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,13 @@
     auto r = FindEmbeddedResource(id);
     if (!r) return {};
     return {r->begin(), r->end()};
+}
+
+// Copies the first `count` bytes, or all of them when there are fewer. Compared as vectors, both
+// sides are printed when a check fails, and an input that is too short makes the check fail and is
+// never read past its end.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+    return {bytes.begin(), bytes.begin() + long(std::min(count, bytes.size()))};
 }
 
 // Counts lines whose level and full text both match. Tests use it where the number of times a
@@ -147,13 +155,12 @@
     EXPECT_EQ(calls(Call::VSSetShader), 1u);
     EXPECT_EQ(calls(Call::PSSetShader), 1u);
 
+    const std::vector<uint8_t> magic = {'D', 'X', 'B', 'C'};
     for (uint32_t i = 0; i < CD3D11Shader::kEngineVSCount; ++i) {
         EXPECT_EQ(shader()->getEngineVS(i).id(), i + 1);
         const ByteArray code = shader()->getBinaryVS(i + 1);
-        // Fatal on purpose: the comparison below reads four bytes and must not run on a shorter
-        // array.
-        ASSERT_GE(code.size(), 4);
-        EXPECT_EQ(std::memcmp(code.data(), "DXBC", 4), 0);
+        // Covers the length too: fewer than four bytes cannot equal the magic.
+        ASSERT_EQ(FirstBytes(code.bytes(), 4), magic) << "VS " << i;
         shader()->setEngineVS(i);
         EXPECT_TRUE(bound().vs) << "VS " << i;
     }
@@ -269,11 +276,20 @@
     const std::vector<uint8_t> pixelCode = ResourceBytes(64800);
 
     // With preload the shader is refused at once.
-    for (const std::vector<uint8_t>* bytes : {&garbage, &truncated, &pixelCode}) {
+    const struct {
+        const char* what;
+        const std::vector<uint8_t>& bytes;
+    } refused[] = {
+        {"garbage after the magic", garbage},
+        {"first half of a vertex shader", truncated},
+        {"whole pixel shader", pixelCode},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
         // Cleared in each round so that the expected count of 1 applies to the current bytes
         // alone.
         log_.clear();
-        EXPECT_EQ(VertexShader(writeFile("bad.bin", *bytes), true).id(), 0u);
+        EXPECT_EQ(VertexShader(writeFile("bad.bin", c.bytes), true).id(), 0u);
         EXPECT_EQ(Count(log_, LogLevel::fail, u"VertexShader の作成に失敗しました。"), 1);
     }
     // A file far larger than any shader is refused before it is read.
@@ -356,14 +372,15 @@
     start();
     ConstantBufferBase cb;
     ASSERT_TRUE(cb.setSize(32));
-    uint8_t small[16], block[32], other[32];
+    const std::vector<uint8_t> small(16, 0xEE);
+    std::vector<uint8_t> block(32), other(32);
     // The block holds 1 to 32 and the other 200 down to 169. They share no value, so a comparison
     // shows plainly which write reached the buffer.
-    for (int i = 0; i < 32; ++i) block[i] = uint8_t(i + 1), other[i] = uint8_t(200 - i);
-    std::memset(small, 0xEE, sizeof small);
+    std::iota(block.begin(), block.end(), uint8_t(1));
+    std::iota(other.rbegin(), other.rend(), uint8_t(169));  // from the back, so it descends
 
     // A first update of another size makes the buffer at the set size and writes nothing.
-    EXPECT_FALSE(cb.update(device(), context(), small, 16));
+    EXPECT_FALSE(cb.update(device(), context(), small.data(), 16));
     // A borrowed pointer: the buffer belongs to cb and its copies. It is not used after the size
     // changes below, where a new buffer takes its place.
     gpu::Buffer* buffer = cb.getBuffer(device());
@@ -377,16 +394,16 @@
     EXPECT_EQ(calls(Call::Map), 0u);
 
     ConstantBufferBase copy = cb;  // copies share the buffer
-    EXPECT_TRUE(copy.update(device(), context(), block, 32));
-    EXPECT_EQ(std::memcmp(buffer->shadow_.data(), block, 32), 0);
+    EXPECT_TRUE(copy.update(device(), context(), block.data(), 32));
+    EXPECT_EQ(FirstBytes(buffer->shadow_, 32), block);
     // The size does not match the set 32 and must be refused before any copying, since the array
     // behind the pointer has just 32 bytes.
-    EXPECT_FALSE(cb.update(device(), context(), other, 64));
+    EXPECT_FALSE(cb.update(device(), context(), other.data(), 64));
     // Makes Map fail in the update that follows. The size is right this time, so the false result
     // comes from the failed mapping, and the earlier block must still be in the buffer.
     device()->InjectResult(Call::Map, 1, gpu::kFail);
-    EXPECT_FALSE(cb.update(device(), context(), other, 32));
-    EXPECT_EQ(std::memcmp(buffer->shadow_.data(), block, 32), 0);
+    EXPECT_FALSE(cb.update(device(), context(), other.data(), 32));
+    EXPECT_EQ(FirstBytes(buffer->shadow_, 32), block);
     EXPECT_EQ(calls(Call::CreateBuffer), 1u);
 
     // A new size gives a new buffer of that size.
